The HA node action tests look at the pair from node 0, so the remote is node1 in the expected commands. Code that always took host1 for the remote, or host0 for the local node, could pass there and still act on the wrong machine when run on node 1. Please also cover the pair from node 1: bringing the remote online, putting it on standby with a failed operation on the local node, waiting for DUMMY_END on the local node, and unbinding the remote. The existing cases and the library itself stay as they are.

PairOnNode0 writes a configuration with host0 as node0 and host1 as node1, then writes "node0\n" as the original host name. That name decides which side of the pair the machine is on: HAConfHostDirectionGet answers 0 when it equals host0 and 1 for node 1. With this setup the local node is always node0 and the remote is always node1. The helper has no way to choose the other side, and the cases that need a running pair probably all go through it or repeat its host name.

The weakness is that two different readings of "remote" give the same result there. HA_NODE_REMOTE should mean the peer of this machine, but on node 0 the peer is also host1. A mistake that resolved the remote directly to host1 would still send "node online node1", and the expectation would hold. The same goes for the local side: a fail-count query hard-wired to host0 looks correct as long as this machine is host0. Only a run from node 1 separates the two readings.

This matters because these actions are disruptive. Standby moves resources off a node, and unbinding fences the remote and deletes its records. If the sides were confused on node 1, the machine would act on itself instead of on its peer. The conversion through HA_CONF_LOCAL_HOST and HA_CONF_REMOTE_HOST exists for this purpose, so the tests should exercise it in both directions.

I add a PairOnNode1 helper that calls PairOnNode0 and then rewrites the original host name as "node1\n". The configuration stays identical, so the machine's own name is the only difference between the two setups. I considered swapping host0 and host1 in the configuration instead, but then the machine would be node 1 under the name node0 and the remote would still be called node1, so the names would no longer match the node numbers. Giving PairOnNode0 a parameter for the side is also possible, but its name would then contradict some of its calls.

The rewrite happens before any library call in each new case. That order is important because looked-up configuration values can be cached in a file, and switching sides halfway through a case could leave an old local host name behind. For the same reason each new case stays on node 1 from start to end and never compares both sides within one body.

For bringing a node online, take the status text "node0: OFFLINE\nnode1: ONLINE\n". Under PairOnNode0 the remote is node1, which is online, so HACrmNodeOnline(HA_NODE_REMOTE) has nothing to do. Under PairOnNode1 the remote is node0, so the call is expected to run "-F node clearstate node0" once and "node online node0" five times, with four waits of 10 seconds and the timeout error at the end. Before that, the case asks for HA_NODE_LOCAL, which is node1 and online, and expects no crm command. Together the two calls show that the state read and the commands issued belong to the same, correct node.

For standby, the useful part is that the call involves both sides at once. The standby command has to name the remote, while the final check for failed operations has to look at the local node. With crm_resource reporting nothing and cibadmin exiting 0, the expected crm call from node 1 is "node standby node0", and the cibadmin query has to carry node_state[@id="node1"]. From node 0 the same two calls name node1 and node0 respectively. A mix-up of either side therefore shows up in a separate expectation. When cibadmin exits 1, the same standby has to return 1.

For HACrmCheckAllEnd, the local node decides whether DUMMY_END counts as done. If crm_resource says the resource runs on node1, a machine that is node 1 should answer 1 without waiting, whereas from node 0 that answer describes the other machine. I then switch the answer to node0 and expect 0 after 11 waits of 30 seconds. The waits accumulate on one clock, and the first call adds none, so that vector belongs entirely to the second call. The local node's status is ONLINE, so the attempt to bring it online after the timeout only logs that the node is online.

For unbinding, I use a remote that is already offline and absent from the crm_node list, because the waits themselves are not the subject here. One record pass is then enough: fence, clearstate and delete, all for node0. The message has to go to node0 as well, and the node and status records deleted first have to carry uname="node0". I check the beginning of the crm_node and cibadmin calls and not their whole text, since the constraint removals that follow do not depend on this question in a way I want to fix here.

I do not pin the numeric id of the "-R" call in the case from node 1. The comment in PairOnNode0 links its drbd addresses to 16907945, and that link holds with node 1 as the remote. From node 1 the id probably comes from drbd_ip0, which would make it a different number, but how the address is selected still has to be checked in the library. That comment therefore needs the qualification that node 1 is the remote, otherwise it would read as a claim about the new unbinding case too. The swapped addresses remain the subject of the last test, so I place the new unbinding case ahead of it.

The opening comment of the file should also mention that some cases repeat an action from node 1. Otherwise a reader who meets PairOnNode1 has no hint of why a second view of the same pair exists.

Nothing in the library or the shared fixtures has to change. The new cases use the same recorders, clock and log queries as the existing ones, and the expected counts and intervals are those that the node 0 cases already establish for the same actions. If one of the new comparisons of the whole crm text fails over a wrong host name, that name appears directly in the compared command text, which points at the side that was resolved wrongly.

@@ -1,5 +1,6 @@
 // Node actions and unbinding on the virtual clock: the commands in order, the
 // waits with their counts and intervals, the node states changed at chosen waits.
+// Some cases repeat an action from node 1, where local and remote change places.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,11 +27,19 @@
 // This machine is node 0 of a running pair; node 1 is the remote.
 void PairOnNode0(const std::string &extra = "")
 {
-    // host0/host1 with the original host name node0 make this machine node 0. These drbd addresses
-    // go with node id 16907945 in the unbind tests; the last test swaps them.
+    // host0/host1 with the original host name node0 make this machine node 0. With node 1 as the
+    // remote, these drbd addresses go with node id 16907945 in the unbind tests; the last test
+    // swaps them.
     ha_test::WriteConf("host0=\"node0\"\nhost1=\"node1\"\ndrbd_ip0=\"169.254.1.2\"\ndrbd_ip1=\"169.254.1.1\"\n" +
                        extra);
     ha_test::OriginalHost("node0\n");
+}
+
+// The same pair seen from node 1: this machine is node 1, node 0 is the remote.
+void PairOnNode1()
+{
+    PairOnNode0();
+    ha_test::OriginalHost("node1\n");
 }
 
 TEST(HaNodeOnline, OnlineRunsNothingStaysOfflineTimesOut)
@@ -75,6 +84,22 @@
     EXPECT_EQ(HaLines("err", "node online timeout: 6"), 1);
 }
 
+// On node 1 the local node is node1 and the remote is node0.
+TEST(HaNodeOnline, SeenFromNode1)
+{
+    APPROOT_REQUIRE();
+    ha_test::ClusterUp up;
+    PairOnNode1();
+    NodeStatus("node0: OFFLINE\nnode1: ONLINE\n");
+    ha_test::VirtualClock clock;
+    EXPECT_EQ(HACrmNodeOnline(HA_NODE_LOCAL), 1);
+    EXPECT_EQ(Calls("crm"), "") << "node1 is online already";
+    EXPECT_EQ(HACrmNodeOnline(HA_NODE_REMOTE), 1);
+    EXPECT_EQ(Calls("crm"), "-F node clearstate node0\n" + Repeat("node online node0\n", 5));
+    EXPECT_EQ(clock.Sleeps(), std::vector<unsigned>(4, 10));
+    EXPECT_EQ(HaLines("err", "node online timeout: 6"), 1);
+}
+
 TEST(HaStandby, UnknownHostRunsNothing)
 {
     APPROOT_REQUIRE();
@@ -104,6 +129,22 @@
     EXPECT_EQ(HACrmStandby(HA_NODE_REMOTE), 1);
 }
 
+// From node 1 the standby goes to node0 and the fail counts are looked up for node1.
+TEST(HaStandby, LocalFailedSeenFromNode1)
+{
+    APPROOT_REQUIRE();
+    ha_test::ClusterUp up;
+    PairOnNode1();
+    Answer("crm_resource", 0, "");  // runs nowhere
+    Answer("cibadmin", 0);          // fail counts found
+    EXPECT_EQ(HACrmStandby(HA_NODE_REMOTE), 0);
+    EXPECT_EQ(Calls("crm"), "node standby node0\n");
+    EXPECT_EQ(Calls("cibadmin"),
+              "--query --local --xpath //node_state[@id=\"node1\"]//nvpair[contains(@id,\"fail-count\")]\n");
+    Answer("cibadmin", 1);
+    EXPECT_EQ(HACrmStandby(HA_NODE_REMOTE), 1);
+}
+
 TEST(HaStandby, TimeoutLeavesTheMarker)
 {
     APPROOT_REQUIRE();
@@ -160,6 +201,24 @@
     // Sleeps accumulate on one clock, so all 11 waits come from the second call: with DUMMY_END on
     // node1, the first wait is skipped.
     EXPECT_EQ(clock.Sleeps(), std::vector<unsigned>(11, 30)) << "only the second wait";
+}
+
+// From node 1, DUMMY_END on node1 is the local one and DUMMY_END on node0 is not.
+TEST(HaCheckAllEnd, DummyEndSeenFromNode1)
+{
+    APPROOT_REQUIRE();
+    ha_test::ClusterUp up;
+    PairOnNode1();
+    NodeStatus("node1: ONLINE\n");
+    Answer("crm_resource", 0, "resource DUMMY_END is running on: node1\n");
+    Answer("cibadmin", 1);
+    ha_test::VirtualClock clock;
+    EXPECT_EQ(HACrmCheckAllEnd(), 1);
+    EXPECT_TRUE(clock.Sleeps().empty());
+    Answer("crm_resource", 0, "resource DUMMY_END is running on: node0\n");
+    EXPECT_EQ(HACrmCheckAllEnd(), 0);
+    EXPECT_EQ(clock.Sleeps(), std::vector<unsigned>(11, 30)) << "only the second call waits";
+    EXPECT_EQ(HaLines("debug", "Remote node is online"), 1) << "the local node1 is online";
 }
 
 // A failed operation on the local node stops either wait at the first check
@@ -271,6 +330,25 @@
     EXPECT_EQ(HaLines("notice", "crm remove constraint: 2"), 1);
 }
 
+// From node 1 the message, the fencing and the deleted records are all for node0.
+TEST(HaUnbind, SeenFromNode1)
+{
+    APPROOT_REQUIRE();
+    ha_test::ClusterUp up;
+    PairOnNode1();
+    // node0 is offline and off the member list from the start: one record pass is enough.
+    NodeStatus("node0: OFFLINE\nnode1: ONLINE\n");
+    Answer("crm_node", 0, "2 node1 member\n");
+    Answer("cibadmin", 1);
+    ha_test::VirtualClock clock;
+    EXPECT_EQ(HAUnbindRemote("bye"), 0);
+    EXPECT_EQ(Calls("crm_node").rfind("--node node0 --mesg UNBIND  bye\n", 0), 0u);
+    EXPECT_EQ(Calls("crm"), "-F node fence node0\n-F node clearstate node0\nnode delete node0\n");
+    const std::string records = "--delete --obj_type nodes --crm_xml <node uname=\"node0\"/>\n"
+                                "--delete --obj_type status --crm_xml <node_state uname=\"node0\"/>\n";
+    EXPECT_EQ(Calls("cibadmin").rfind(records, 0), 0u);
+}
+
 TEST(HaUnbind, SecondLinkAddressGivesTheOtherNodeId)
 {
     APPROOT_REQUIRE();
